The values window and mesh reading benchmarks promise more than they measure. Opening should be quick whatever the number of rows, yet only a million points are ever opened, and that one time also covers scrolling and closing. Copying is timed at one table size. The read sets its problem size, but no growth is reported.

Please measure opening alone, scrolling alone, copying and reading at three sizes each, and report how each grows. The point count must match the benchmark even when a mesh read has run before it. The existing benchmarks should keep their names and workloads.

The opening comment makes two promises: opening takes under 0.1 s whatever the rows, and the read grows linearly with the nodes. The code supports neither well. The opening benchmark fills one grid of 1000 x 1000 points and opens the window on that. One size cannot show that the time is independent of size; it only shows what a million points cost.

The single number is also a mixture. The timed loop creates the window, shows it, drains the events, moves the view to the last used row, invalidates the list, drains again and closes the window. If that number rises, nobody can tell whether opening, scrolling or closing became slower, and the 0.1 s limit applies to opening alone.

The read is nearer to its promise. It already calls `SetComplexityN` with the node count, but its registration never asks for `Complexity`, so the library makes no fit and the value goes unused. A reader has to divide the two reported times by hand.

There is also a trap in how the points are prepared. A function-local `static bool filled` records that the grid was set once. The read benchmark writes into the same data layer, and the flag knows nothing of that. In the registered order this does no harm, because opening comes first. If repetitions are run interleaved, though, opening can follow a read of the mesh with `n` = 499. The flag is still true, so the window probably opens on 500 * 500 = 250 000 mesh nodes under a name that says a million points.

A flag cannot describe several sizes anyway, so I replace it with `dataGridSide`, the side of the grid now in the layer. It is 0 when the layer holds something else, and the read sets it to 0 before it starts. In the interleaved case the opening run sees 0, which differs from 1000, and sets its million points again. Comparing the container's point count instead would not do: a 500 x 500 grid and the mesh read with 499 cells a side both have 250 000 points but different contents. Refilling on every call would be safe, but it would repeat the million-point setup each time the library settles its iteration count.

For the window I keep one shared body, `RunValuesWindow`, and tell it which part to time. Three separate loops would repeat the window's construction and the scrolling calls, and they could drift apart. With `Timed::kAll` the timer is never paused, so the existing benchmark still measures opening, scrolling and closing on a side of 1000. With `Timed::kOpening` the timer stops after the first drain. With `Timed::kScrolling` it is paused while the window opens, runs for the view change, the invalidation and the second drain, and is paused again for the close. Both partial modes resume the timer before the iteration ends, because the library expects it to be running there.

Pausing has a cost that is easy to miss. The library picks the iteration count from the measured time, so a very short scroll behind a much longer unmeasured opening could lead to thousands of windows being opened. I therefore fix both partial benchmarks at 20 iterations, in the same way that the read already fixes its own at 2.

The sides are 100, 500 and 1000, which give 10 000, 250 000 and 1 000 000 points. The first fits wholly in the table, which shows at most 32 766 rows, and the other two exceed it, so both situations are covered. Because the argument is a side and not a count, I report a `points` counter. It also appears on the existing million-point benchmark, which is the one addition to its output.

Opening is fitted to a constant with `benchmark::o1`. Suppose the three sizes took 20 ms each: the fit gives 20 ms and a root mean square error of 0 %. Suppose instead that the times followed the points, at 1, 25 and 100 ms: the mean is 42 ms and the error is about 100 %. Today only the last of those times would be there to see, and it would include the scrolling. Scrolling gets the same fit, since the work at the end should depend on the rows in view and not on the rows behind them.

Copying needs a source whose row count can vary. `NumberSource` answers 32766 rows as a literal, so I give it a `rows` argument and keep its 20 columns. The window gets the same number, so the table and its source cannot disagree. In `DescribeValuesTable` I assign the row count after the braces, because a variable inside a braced initializer would not compile if the member were narrower than 32 bits, whereas the literal does. The existing copy benchmark passes 32766 and does the same work as before. The new one copies 8192, 16384 and 32766 rows and is fitted to linear growth.

The read gains a smaller mesh, 249 cells a side, which is 250 * 250 = 62 500 nodes. With only two sizes the fit has little to contradict it; with three, each four times the one before, it is more telling. Linear times such as 10, 40 and 160 ms give an error of 0 %. Quadratic ones, in the ratio 1 to 16 to 256, give about 31 %. I name `benchmark::oN` explicitly instead of letting the library choose a curve, because the comment already states the expected growth, and the question is how well the times match it.

I leave the existing benchmark names alone, since a filter in some script may select them. The million-point and 32 766-row benchmarks become thin callers of the shared bodies. The read keeps its cases at 499 and 999 and gains one case and two summary lines. The comment in `FillMesh` that speaks of both sizes has to speak of every size.

One point still has to be checked. `SetGriddedData` is now called on a layer that already holds data, where it used to be called once. The data layer documents that each such call replaces the container whole, so this is probably fine, and the columns are counted from the container after the fill.

No assertion enforces the 0.1 s limit, and I do not add one, because a time limit in a benchmark would fail on a slow machine. What is worth confirming by running it is that `points` reads 10000, 250000 and 1000000, that it still reads 1000000 for opening after a read has run, and that each sized benchmark ends with its fit and error lines.

@@ -1,14 +1,17 @@
 // The values window and reading data between layers: opening the window on
-// a data layer of 1 000 000 points (its table shows the first 32 766) and
-// scrolling to its end; copying all of 32 766 rows x 20 columns as text; and
-// reading a mesh layer of 1 000 000 nodes with two node parameters into a
-// data layer.  Opening should take under 0.1 s whatever the rows; the read
-// should grow linearly with the nodes (the bench reads 250 000 and
-// 1 000 000 nodes).
+// a data layer of up to 1 000 000 points (its table shows the first 32 766)
+// and scrolling to its end, together and each alone; copying up to 32 766
+// rows x 20 columns as text; and reading a mesh layer of up to 1 000 000
+// nodes with two node parameters into a data layer.  Opening should take
+// under 0.1 s whatever the rows; copying should grow linearly with the rows
+// and the read with the nodes.  Each of these runs at three sizes, and the
+// library fits the expected growth to the times: the _BigO line gives the
+// fit, and the _RMS line how far the times stray from it.
 #include "bench/HeadlessProject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,16 @@
 
 namespace {
 
-// A source of `columns` columns of numbers, without a layer's data.
+// A source of `rows` rows and 20 columns of numbers, without a layer's data.
 class NumberSource : public ALayer, public XValuesTable {
 public:
-    explicit NumberSource(ALayerManager* manager) : ALayer(nullptr, nullptr, ALocalPoint{}, "Data", manager) {}
-    AValuesTable DescribeValuesTable(std::intptr_t) override { return {.rows = 32766, .columns = 20}; }
+    NumberSource(ALayerManager* manager, std::int32_t rows)
+        : ALayer(nullptr, nullptr, ALocalPoint{}, "Data", manager), rows_(rows) {}
+    AValuesTable DescribeValuesTable(std::intptr_t) override {
+        AValuesTable table{.rows = 0, .columns = 20};
+        table.rows = rows_;
+        return table;
+    }
     AValuesWindowState& ValuesWindowState(std::intptr_t) override { return state_; }
     // Row 0 asks for the headings and later rows for numbers: row 4 of column 2 gives 4 * 0.25 +
     // 2, which std::to_string writes with six decimals as 3.000000.
@@ -44,6 +52,7 @@
 
 private:
     AValuesWindowState state_;
+    const std::int32_t rows_;
 };
 
 // One project for every benchmark: making another resets the kit under the
@@ -61,22 +70,33 @@
     return dynamic_cast<ADataLayer*>(document.GetLayerManager()->FindLayerByName("Data"));
 }
 
-void BM_OpenValuesWindowOnAMillionPointsAndScrollToTheEnd(benchmark::State& state) {
+// What a run over the values window times: opening, scrolling and closing
+// together, the opening alone, or the scroll to the end alone.
+enum class Timed { kAll, kOpening, kScrolling };
+
+// The side of the square grid of points that the data layer holds; 0 when
+// it holds other data.
+int dataGridSide = 0;
+
+// Opens the window on side x side points, scrolls to its end and closes it.
+void RunValuesWindow(benchmark::State& state, int side, Timed timed) {
     AMeshDocument* document = &Project();
     ADataLayer* layer = DataLayer(*document);
-    // The library may call this function several times while it settles the number of iterations.
-    // The shared layer keeps its points, so they are set once, outside the timed loop.
-    static bool filled = false;
-    if (!filled) {
-        // 1000 x 1000 points of a grid with two parameters.
-        std::vector<double> xs(1000), ys(1000), a(1000000), b(1000000);
-        for (int i = 0; i < 1000; ++i) xs[static_cast<std::size_t>(i)] = ys[static_cast<std::size_t>(i)] = i;
+    // The library may call a benchmark several times while it settles the number of iterations.
+    // The shared layer keeps its points, so they are set outside the timed loop, and only when the
+    // layer does not hold this grid already.
+    if (dataGridSide != side) {
+        // side x side points of a grid with two parameters.
+        const auto length = static_cast<std::size_t>(side);
+        std::vector<double> xs(length), ys(length), a(length * length), b(length * length);
+        for (int i = 0; i < side; ++i) xs[static_cast<std::size_t>(i)] = ys[static_cast<std::size_t>(i)] = i;
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<double>(i);
         const double* values[] = {a.data(), b.data()};
-        layer->SetGriddedData(ARealPoint(0.0, 0.0), 0.0, 1000, 1000, xs.data(), ys.data(), 2, nullptr, values);
-        filled = true;
+        layer->SetGriddedData(ARealPoint(0.0, 0.0), 0.0, side, side, xs.data(), ys.data(), 2, nullptr, values);
+        dataGridSide = side;
     }
     for (auto _ : state) {
+        if (timed == Timed::kScrolling) state.PauseTiming();
         // The window is given the count of all the points, not just of the rows its table shows,
         // so the time covers whatever depends on that count. The columns are the parameters plus
         // two, 4 with the two set above.
@@ -85,24 +105,53 @@
         window->SetUp("Data", "Bench");
         window->Show();
         kit::testing::Drain();
+        if (timed == Timed::kOpening) state.PauseTiming();
         kit::Widget* list = window->GetTable()->GetKitWidget();
+        if (timed == Timed::kScrolling) state.ResumeTiming();
         // Moves the view to the last used row. The invalidation and the second Drain bring the
-        // work at that end into the measured time, as is the closing.
+        // work at that end into the time of the scroll. The closing counts only with kAll.
         LBOX_SetViewOrigin(list, LBOX_GetUsedRows(list));
         WGT_Inval(list, nullptr);
         kit::testing::Drain();
+        if (timed == Timed::kScrolling) state.PauseTiming();
         window->Close(0);
-    }
+        // The library expects a running timer at the end of an iteration.
+        if (timed != Timed::kAll) state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(side) * side;
+    state.SetComplexityN(static_cast<std::int64_t>(side) * side);
+}
+
+void BM_OpenValuesWindowOnAMillionPointsAndScrollToTheEnd(benchmark::State& state) {
+    RunValuesWindow(state, 1000, Timed::kAll);
 }
 BENCHMARK(BM_OpenValuesWindowOnAMillionPointsAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAllOf32766RowsBy20Columns(benchmark::State& state) {
+// The two parts alone, on 10 000, 250 000 and 1 000 000 points, fitted to a
+// constant.  The iterations are fixed: the library counts only the timed
+// part, and would open far too many windows for a short one.
+void BM_OpenValuesWindow(benchmark::State& state) {
+    RunValuesWindow(state, static_cast<int>(state.range(0)), Timed::kOpening);
+}
+BENCHMARK(BM_OpenValuesWindow)
+    ->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity(benchmark::o1);
+
+void BM_ScrollValuesWindowToTheEnd(benchmark::State& state) {
+    RunValuesWindow(state, static_cast<int>(state.range(0)), Timed::kScrolling);
+}
+BENCHMARK(BM_ScrollValuesWindowToTheEnd)
+    ->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity(benchmark::o1);
+
+// Copies all of a table of `rows` rows and 20 columns as text.
+void CopyAllRows(benchmark::State& state, std::int32_t rows) {
     AMeshDocument* document = &Project();
-    NumberSource source(document->GetLayerManager());
+    NumberSource source(document->GetLayerManager(), rows);
     // The source serves both as the layer and as the table. The window is set up but not shown, so
     // the loop times the making of the text alone. The source is a local, hence the window is
     // closed before the function returns.
-    auto* window = new ADataValuesWindow(document, nullptr, &source, 32766, 20, 0, &source);
+    auto* window = new ADataValuesWindow(document, nullptr, &source, rows, 20, 0, &source);
     window->SetUp("Data", "Bench");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -111,14 +160,24 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(rows);
     window->Close(0);
 }
+
+void BM_CopyAllOf32766RowsBy20Columns(benchmark::State& state) { CopyAllRows(state, 32766); }
 BENCHMARK(BM_CopyAllOf32766RowsBy20Columns)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRowsBy20Columns(benchmark::State& state) {
+    CopyAllRows(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyRowsBy20Columns)
+    ->Arg(8192)->Arg(16384)->Arg(32766)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A mesh of n x n cells (two triangles each) with two node parameters.
 void FillMesh(AMeshLayer& layer, int n) {
     AGraphicMesh& mesh = layer.GetGraphicMesh();
-    // The layer is shared by the runs of both sizes, so the former mesh has to go before the new
+    // The layer is shared by the runs of every size, so the former mesh has to go before the new
     // nodes and elements are added.
     mesh.RemoveAll();
     std::vector<AGraphicNode*> nodes;
@@ -172,15 +231,20 @@
         }
     }
     choice.kinds = ALayer::kNodeParameters;
+    // The read puts the mesh's nodes in the place of the grid, so a later run over the values
+    // window has to set its points again.
+    dataGridSide = 0;
     for (auto _ : state) {
         AReadDataFromLayerCommand command(115, data);
         command.Read(choice, 0);
     }
-    // n counts the cells along a side, so 499 gives 500 * 500 = 250 000 nodes and 999 gives 1 000
-    // 000.
+    // n counts the cells along a side, so 249 gives 250 * 250 = 62 500 nodes, 499 gives 250 000
+    // and 999 gives 1 000 000: each size has four times the nodes of the one before.
     state.counters["nodes"] = static_cast<double>((n + 1) * (n + 1));
     state.SetComplexityN(static_cast<std::int64_t>(n + 1) * (n + 1));
 }
-BENCHMARK(BM_ReadAMeshLayerIntoADataLayer)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadAMeshLayerIntoADataLayer)
+    ->Arg(249)->Arg(499)->Arg(999)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 }  // namespace
